The tests of "net --watch" name behaviour that they do not fully check. The test for changed addresses keeps a working address at the front of both lists, so it would still pass if the watcher stayed with the old ones. The test for a server that leaves checks the printed text, but not that the server is let go. Please make these tests able to fail for such faults. They should also cover a server that comes back after leaving and one that is followed again unchanged. What the watcher does today is right and must stay as it is.

The weak spot is TellsNothingWhenOnlyTheAddressesOfAServerChange. It follows alpha at 127.0.0.1, then at 127.0.0.1 and 127.0.0.2, and expects one "answers" line and one "came" line. The helper follows insists on a new connection and on more than one question, so the test does prove that the server is connected to again. It does not prove which addresses are used. The address that works is in the old list and comes first in the new one, so a watcher that reconnects with its stale list satisfies every check.

Watch.h promises more than that: if the addresses of a server have changed, it is followed by the new ones, and nothing is printed. To pin the first half, the old list has to lead nowhere and the new list has to lead to the peer. The default address of ScriptedPeer is 127.0.0.1, so 127.0.0.2 at the same port serves as the address where nobody answers. I record this in the comment on the fixture, because the new test rests on it.

The new test follows alpha at 127.0.0.2 first, and then calls follows with 127.0.0.1. Take a faulty watcher that keeps the first list. In the present test it reconnects to 127.0.0.1 and passes. In the new test it keeps trying 127.0.0.2, connections stays at 0, and the wait in follows fails. A correct watcher reaches the peer and prints "alpha: answers" and the line for db1. The first step calls watching.follow directly rather than the helper, because the helper would wait for a connection that cannot come. It also does without tell, so no line about an unreachable server belongs in the expected text. I do not want to guess the wording of such a line here.

I leave the existing address test in place and add one step to it, back to 127.0.0.1 alone. The list then both grows and shrinks, and neither change may print anything. I considered reversing the two addresses instead. That would raise the question of whether a mere change of order counts as changed addresses, which the header does not settle, so I keep to lists whose contents differ.

The test for leaving has a similar gap. After watching.follow({}) it compares the output and stops, so a watcher that prints "alpha: left" and goes on asking the server would pass. ScriptedPeer already offers finishes, which waits until the script is done with a number of connections. Waiting for finishes(1) shows that the client really closes its connection. A further tell then has to add nothing after "alpha: left". The connection should close without another call to the watcher: the address test already needs the old connection to end before the peer, which serves one connection after the other, can take the next.

Two neighbouring cases follow from the same contract. A server that leaves and comes back has to be told of as a new one, because what was known of it goes with it. The expected output is therefore the two first lines, "alpha: left", and the two first lines again. If the watcher kept the old databases, the second "came" line would be missing.

The other case is a call of follow with the very same server. Nothing has changed, so the connection should stay and nothing should be printed. The helper follows cannot serve here, since it demands a new connection. I add goesOn, which notes questions, waits until it has grown by more than one, and then calls tell. If questions is 2 at that moment, it waits for 4. If a watcher replaced its connection needlessly, the count would probably start again on the new one, and connections would be 2 by the time the wait ends, so the check for 1 fails.

With these cases the same two lines of output appear in every test. I put them into one constant, kFirstTold, and build the longer expectations from it. The text compared in the two existing tests is exactly what it is today, so neither check becomes looser.

I keep clear of a database whose state changes and of a server that stops answering. Both deserve tests, but the exact wording of their lines would have to be checked first. Everything I expect here uses only lines that the present tests already establish. No sleeps are needed either: each new wait hangs on a counter or on the peer itself, so a slow machine delays the tests but should not make them fail.

@@ -20,7 +20,12 @@
 using sorvane::test::ScriptedPeer;
 using sorvane::test::waitUntil;
 
-/// A name server with the database "db1".
+/// What is printed when the server "alpha" is seen for the first time.
+constexpr const char* kFirstTold =
+    "alpha: answers\nalpha: came db1 number=20222 state=running\n";
+
+/// A name server with the database "db1". It listens at 127.0.0.1 alone: at 127.0.0.2 nobody
+/// answers.
 class NetWatching : public testing::Test {
  protected:
   NetWatching() { testing::internal::CaptureStdout(); }
@@ -37,6 +42,13 @@
     const int before = connections;
     watching.follow(servers);
     EXPECT_TRUE(waitUntil([&] { return connections > before && questions > 1; }));
+    watching.tell();
+  }
+  /// Waits until the server has been asked again without a new call of `follow`, and lets the
+  /// watcher tell what it has seen.
+  void goesOn() {
+    const int asked = questions;
+    EXPECT_TRUE(waitUntil([&] { return questions > asked + 1; }));
     watching.tell();
   }
   static std::string printed() { return testing::internal::GetCapturedStdout(); }
@@ -63,13 +75,38 @@
 TEST_F(NetWatching, TellsOfAServerThatAnswersAndLeaves) {
   follows({serverAt({"127.0.0.1"})});
   watching.follow({});
-  EXPECT_EQ(printed(), "alpha: answers\nalpha: came db1 number=20222 state=running\nalpha: left\n");
+  EXPECT_TRUE(peer.finishes(1));  // the connection is closed, too
+  watching.tell();
+  EXPECT_EQ(printed(), std::string(kFirstTold) + "alpha: left\n");
+}
+
+TEST_F(NetWatching, TellsOfAServerThatComesBackAsOfANewOne) {
+  follows({serverAt({"127.0.0.1"})});
+  watching.follow({});
+  follows({serverAt({"127.0.0.1"})});
+  EXPECT_EQ(printed(), std::string(kFirstTold) + "alpha: left\n" + kFirstTold);
 }
 
 TEST_F(NetWatching, TellsNothingWhenOnlyTheAddressesOfAServerChange) {
   follows({serverAt({"127.0.0.1"})});
   follows({serverAt({"127.0.0.1", "127.0.0.2"})});
-  EXPECT_EQ(printed(), "alpha: answers\nalpha: came db1 number=20222 state=running\n");
+  follows({serverAt({"127.0.0.1"})});
+  EXPECT_EQ(printed(), kFirstTold);
+}
+
+TEST_F(NetWatching, FollowsAServerByItsNewAddresses) {
+  // Only the new address leads to the server. Nothing is told before the change.
+  watching.follow({serverAt({"127.0.0.2"})});
+  follows({serverAt({"127.0.0.1"})});
+  EXPECT_EQ(printed(), kFirstTold);
+}
+
+TEST_F(NetWatching, KeepsTheConnectionToAServerThatStaysAsItIs) {
+  follows({serverAt({"127.0.0.1"})});
+  watching.follow({serverAt({"127.0.0.1"})});
+  goesOn();
+  EXPECT_EQ(connections.load(), 1);
+  EXPECT_EQ(printed(), kFirstTold);
 }
 
 }  // namespace
